With --progress, a run that also has --compare shows no progress line while it classifies the trace again with every policy, so a long comparison looks like a hang. Show when the comparison starts and, once it completes, its duration and each policy's total visits.

comparePoliciesAfterRun opens a cursor over the trace and calls comparePolicies, which builds trees afresh for the policies and classifies every packet with all four. With a large rule set or a long trace this probably takes longer than the run's own classification. The function never looks at options.progress here, so std::cerr stays quiet until writeCompareResult, unless a packet's rule differs or the pass fails. That result line gives the packet count and the differences from splay, but not the visits, which are the figures that tell whether splaying pays off on this trace.

startPhase and finishPhase already give a phase a starting line and a closing line with its duration, so I use them under options.progress. A ProgressMeter would count packets, but comparePolicies takes no callback, so advancing one would mean changing its interface. The closing text names each policy through policyName and gives its visits.sum. I keep totals rather than averages, because splayPolicyAgrees compares the same splay total with the run's, and no division is needed when the trace has no packets. I leave the result line alone, since scripts may read it.

Suppose the totals are 40 for splay, 60 for frozen, 50 for balanced and 30 for linear. Today a successful comparison with --progress shows just the result line. Afterwards "progress: comparing the policies ..." appears first, then "progress: compared the policies (visits: splay 40, frozen 60, balanced 50, linear 30) in S s", and then the same result line. Linear's number counts rules examined, not tree nodes, so the helper's comment says so. Without --progress no meter exists and the output is as before.

If the trace changes during the comparison, cursor.error is set and the function returns 1 before the closing line, so an incomplete pass never claims to be finished. On a terminal, that error or a named difference may follow directly on the starting line; how that looks still has to be checked. A test should pin down both lines and their order before the result, their absence without --progress, and the missing closing line after a failed pass.

@@ -145,6 +145,20 @@
   return tally;
 }
 
+// The closing progress line of the comparison: every policy's visits over the
+// whole trace (for linear, the rules it examined).
+std::string comparisonDone(const CompareTally& tally) {
+  std::string done = "compared the policies (visits:";
+  const char* separator = " ";
+  for (Policy policy : ALL_POLICIES) {
+    done += separator;
+    done += policyName(policy);
+    done += " " + std::to_string(tally.policies[policyIndex(policy)].visits.sum);
+    separator = ", ";
+  }
+  return done + ")";
+}
+
 // The splaying policy of the comparison is the run's design on a fresh
 // build, so it must have counted what the run counted.
 bool splayPolicyAgrees(const PolicyFigures& splay, const RunSummary& summary) {
@@ -162,11 +176,14 @@
 int comparePoliciesAfterRun(const RunOptions& options, RunSummary& summary) {
   if (!options.compare) return 0;
   TraceCursor cursor = openTraceCursor(traceInput, packets);
+  std::optional<PhaseMeter> comparing;
+  if (options.progress) comparing = startPhase(std::cerr, onTerminal(), "comparing the policies");
   summary.compare = comparePolicies(cursor, srcRules, desRules, std::cerr);
   if (!cursor.error.empty()) {
     std::cerr << "compare: " << cursor.error << "\n";
     return 1;
   }
+  if (comparing) finishPhase(*comparing, comparisonDone(*summary.compare));
   writeCompareResult(*summary.compare, packetTotal(), std::cerr);
   const bool agrees =
       splayPolicyAgrees(summary.compare->policies[policyIndex(Policy::splay)], summary);
